The code editor fuzz target stops checking undo once the editor's undo list holds 32 entries. From the next step on, whatever that step does, a wrong undo passes unnoticed, and a run that ends with exactly 32 entries is unwound without comparing any text. Long inputs are where dropping old entries could go wrong, so the undo oracle should keep working there: an undo should still be compared with the text before its step, and a run that only just fills the list should still get back to its starting text. An undo in the final unwinding that takes no entry should be reported instead of looping.

`afterStep` gives up as soon as `CountBefore` equals `TktSyntaxMemo::MaxUndo`, which is 32. It sets `Full` and returns, and since `Full` is never reset, every later call returns as well. The comment on `Full` says that the editor dropped an oldest entry, but the condition does not establish that. A caret move, or even an undo, that starts from 32 entries sets it too, although neither has to drop anything.

Take a plain text editor with an empty line, where the character `a` is typed 33 times and Ctrl+Z follows. After 32 characters the mirror holds the empty text up to 31 letters. The 33rd character arrives with `CountBefore` 32, so the present code sets `Full`, and the undo after it is compared with nothing. With the new code, the 33rd step pushes the text of 32 letters and drops the empty text from the front, so the mirror still has 32 entries. The undo must then give back exactly 32 letters.

Now let the same input stop after 32 characters. Today the first `Undo` of the closing loop sees `CountBefore` 32, so the whole unwinding goes unchecked and the comparison with `start` is skipped. Under the new code, that undo takes the count from 32 to 31 and is compared like any other. Nothing has been dropped, so `Dropped` stays false and the final text is compared with `start`.

The difficulty with a full list is that the count no longer tells whether an entry was recorded. If the text changed and the count stayed at 32, I take it that an entry was recorded and the oldest one went. If the editor in fact recorded nothing, the next undo gives an older text than the mirror expects, and that fails. If the text did not change, the step may have been a caret move, or it may have recorded an entry holding the same text, which the oracle allows below the limit. I cannot tell these apart from the count, so I keep a number of such steps in `Unsure`.

An entry of that doubtful kind has one useful property: undoing it leaves the text as it is. So an undo passes if it gives back `Texts.back()`, or if it leaves the text unchanged while `Unsure` is above zero, which uses up one of them. I considered ending the mirror at the first doubtful step instead, but any caret move at a full list would then switch the checks off again. The tolerance costs little. If a broken undo slips through by changing nothing, the mirror keeps its expected text, and the next undo that does change the text has to match it. While the list has never been full, `Unsure` is zero and the comparison is as strict as before.

The mirror also has to shrink along with the editor's list. After each step I drop the front of `Texts` until it is no longer than `UndoCount()`. The editor's list cannot hold more recorded texts than its count, so the newest ones that remain are enough. Until the list has been full, the two sizes agree, and the loop does nothing. Doubtful entries cannot leave the mirror empty while the editor still has an entry to undo, since its size matches the count after each step, but as a precaution the undo branch checks `Texts.empty()` before it reads `back()`.

The comparison with `start` must stay conditional. Any step other than an undo that meets a full list may have pushed the oldest entry out, and the starting text is then out of reach, so such a step sets `Dropped`. The closing loop runs while `UndoCount()` is above zero, so an `Undo` that takes no entry and leaves the text alone would keep it going forever. I therefore require the count to go down by exactly one after each call there.

The cases worth pinning with seed inputs are a run that ends at exactly 32 entries, one that goes a few changes past it and then undoes, and one that moves the caret at a full list before undoing. The header comment on the oracle has to describe the new rule for a full list as well.

@@ -20,7 +20,9 @@
 // Oracle, after every step: the caret and the selection lie in the text and no line holds a line
 // break; the highlighting equals a full scan of the same text; a step records at most one undo
 // entry, a text change records one, and an undo gives back the text before the step that recorded
-// it. At the end, with the undo list never full, undoing everything gives back the starting text.
+// it, also once the undo list is full and drops its oldest entries. At the end each undo takes one
+// entry, and undoing everything gives back the starting text, unless a step other than an undo met
+// a full list.
 
 #include "designer/editor/kt_synmemo.h"
 #include "fuzz/FuzzInput.h"
@@ -122,27 +124,39 @@
     return Lines.join(QStringLiteral("\u21B5"));
 }
 
-// What the undo list should hold: the text before each step that recorded an entry.
+// What the undo list should hold: the text before each step that recorded an entry. A full list
+// drops its oldest entry for a new one, and the mirror follows.
 struct UndoMirror
 {
     std::vector<QStringList> Texts;
-    bool Full = false; // the editor dropped an oldest entry, so the mirror no longer matches
+    // Steps that met a full list and changed neither its count nor the text. Each may have recorded
+    // an entry that the count does not show; undoing such an entry leaves the text as it is.
+    int Unsure = 0;
+    bool Dropped = false; // the oldest entry may be gone, and the starting text with it
 
     void afterStep(const TktSyntaxMemo& Memo, int CountBefore, const QStringList& Before)
     {
         const int count = Memo.UndoCount();
         const QStringList now = synmemotest::rawLines(Memo);
-        if (Full || CountBefore == TktSyntaxMemo::MaxUndo) {
-            Full = true;
-            return;
-        }
         if (count == CountBefore + 1) {
             Texts.push_back(Before);
         } else if (count == CountBefore - 1) {
-            if (now != Texts.back())
+            if (!Texts.empty() && now == Texts.back())
+                Texts.pop_back();
+            else if (Unsure > 0 && now == Before)
+                --Unsure;
+            else
                 fuzzsupport::fail("an undo does not give back the text before its step",
-                                  lineList(now) + QStringLiteral("\nexpected\n") + lineList(Texts.back()));
-            Texts.pop_back();
+                                  lineList(now) + QStringLiteral("\nexpected\n") +
+                                      lineList(Texts.empty() ? Before : Texts.back()));
+        } else if (count == CountBefore && CountBefore >= TktSyntaxMemo::MaxUndo) {
+            // A changed text must have recorded an entry in place of the oldest; if it did not, the
+            // next undo gives back another text than the mirror's.
+            Dropped = true;
+            if (now != Before)
+                Texts.push_back(Before);
+            else
+                ++Unsure;
         } else if (count == CountBefore) {
             if (now != Before)
                 fuzzsupport::fail("the text changed without an undo entry",
@@ -150,6 +164,9 @@
         } else {
             fuzzsupport::fail("one step recorded several undo entries", QString::number(count - CountBefore));
         }
+        // The editor's list holds no more texts than its count: older ones were dropped.
+        while (Texts.size() > static_cast<size_t>(count))
+            Texts.erase(Texts.begin());
     }
 };
 
@@ -359,10 +376,12 @@
         const int undoCount = memo->UndoCount();
         const QStringList before = synmemotest::rawLines(*memo);
         memo->Undo();
+        fuzzsupport::check(memo->UndoCount() == undoCount - 1, "an undo does not take one entry off the list",
+                           QStringLiteral("%1 entries, then %2").arg(undoCount).arg(memo->UndoCount()));
         mirror.afterStep(*memo, undoCount, before);
         checkState(*memo, fullScan);
     }
-    if (!mirror.Full && synmemotest::rawLines(*memo) != start)
+    if (!mirror.Dropped && synmemotest::rawLines(*memo) != start)
         fuzzsupport::fail("undoing everything does not give back the text",
                           lineList(synmemotest::rawLines(*memo)) + QStringLiteral("\nexpected\n") + lineList(start));
     return 0;
